A point parameter, such as an effect's centre, cannot be set from the probe's command line: its name is found but the value is refused as not settable. Accept a position given as "x,y" in pixels, so effects can be probed at chosen positions, and refuse malformed positions clearly.

The switch in SetByName has no case for ParamKind::Point, so an entry of that kind falls to the default branch and throws std::invalid_argument saying the name "cannot be set here". The parameter set itself has no such limit, because Parameters declares SetPointRaw beside SetColorRaw, which the branch above the default already uses. Both probe operations that call SetByName pass a name and a value straight through, so neither can move a point through this function today.

I want the parsing in a small helper next to Number, with the switch only passing the result to the setter. Number already requires the whole text to be one number in the classic locale, so each coordinate can go through it and gets the same error text. The value should go in through SetPointRaw rather than by writing x and y into the entry's record, because the setter divides by the set's scale unless the entry is NotScaled. It does not clamp, so a position outside the image, including a negative one, is kept.

Take an entry named "Centre" in a set whose scale is 1. Today "120,45.5" throws "Centre" cannot be set here; with the new case the entry holds x 120 and y 45.5. The texts "120" and "1,2,3" throw today as well, but with that same misleading message. They should instead say that the entry is a point x,y in pixels, so I check for exactly one comma before reading any number. An empty half, as in "120,", has its comma and is refused by Number.

Both coordinates are read before SetPointRaw runs, so a bad y leaves that entry's x untouched. Tests should pin down a fractional pair, a negative coordinate, a missing comma, an extra comma and an unreadable second half that leaves the old point in place. The default branch must stay for the kinds that remain unsupported. The header's comment on accepted texts does not mention points and should gain a word about them separately.

@@ -23,6 +23,16 @@
     if (!(in >> v) || !in.eof())
         throw std::invalid_argument("\"" + name + "\" needs a number, not \"" + text + "\"");
     return v;
+}
+
+// Reads "x,y" as a point in pixels. Needs exactly one comma: "120" and "1,2,3" are both refused.
+// Negative coordinates are allowed, since a point may lie outside the image.
+QV::Host::Param::PointValue Coordinates(const std::string& name, const std::string& text)
+{
+    const auto comma = text.find(',');
+    if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos)
+        throw std::invalid_argument("\"" + name + "\" is a point x,y in pixels");
+    return {Number(name, text.substr(0, comma)), Number(name, text.substr(comma + 1))};
 }
 
 }  // namespace
@@ -81,6 +91,12 @@
             set.SetColorRaw(c[0], c[1], c[2], i);
             break;
         }
+        // The setter applies the set's scale unless the entry is NotScaled, and does not clamp.
+        case ParamKind::Point: {
+            const auto point = Coordinates(name, text);
+            set.SetPointRaw(point.x, point.y, i);
+            break;
+        }
         // Any kind not handled above is refused, even if its name matched.
         default: throw std::invalid_argument("\"" + name + "\" cannot be set here");
         }
